The file command tests describe a 2050-byte .prg charset as one with a header of two zero bytes. The program, however, promises to keep the load address a charset was read with and to write it back. A save that always wrote zeros would damage users' .prg files, so that promise needs tests of its own. They should use a non-zero address and cover Open with the Morvane filter, drops, recent entries, Save As, and undo of a drop. They should also cover each answer to the question asked when Save would change the address on disk. The existing checks stay.

The opening comment says that the tests fix "2050-byte ones with a two zero-byte header". That is only half of what the program does. SaveCharset is documented as writing a .prg with the load address the charset was read with, and with $0000 only when there is none. The two bytes in front are therefore data that belongs to the user, and a description that calls them zero hides the more interesting case.

The check just before the place for the new Open test shows how little a size comparison says. It expects ReadBytes(path).size() to be 2050 after a Save, and a header of any two bytes satisfies that. The drop test ends by comparing Editor() with Counting(2048, 3), which shows that the charset is intact but says nothing about what a later save would put in front of it. The recent-files test likewise ends with the editor bytes.

A concrete input makes the gap plain. Take a file that starts with the bytes 40 38, which is the address $3840 with its low byte first, followed by Counting(2048, 5). If a save replaced those two bytes with 00 00, the file would still be 2050 bytes long and the size check would still pass. A comparison with the address followed by Editor() fails on the first byte.

I put the address in one constant, kLoadAddress, next to the filter strings. Its two bytes are both non-zero and differ from each other, so a zeroed byte shows up, and so does a pair written in the wrong order. It is a plain const char* like its neighbours, and it joins directly with the std::string that Counting or Editor() returns. An address such as $3800 would be more usual for a charset, but its low byte is zero, which would truncate a C string and weaken the check.

I considered a helper that takes a 16-bit number and builds the header. With one address in use it would add a function and an include for no gain. I also prefer to compare bytes on disk instead of reading the store's loadAddress field, because the file is what the user keeps. A field could hold the right value while the writer ignored it.

For Open, the new test loads the file through filter 1 and first checks that Editor() is Counting(2048, 5), so the address is not mistaken for the first two bytes of the charset. It then erases the first row before it saves. Without that step the expected file would equal the one written at the start, and a Save that did nothing would pass. The ASSERT_NE confirms that the erase really changed the charset.

The same test expects one recorded dialog call in total, the open requester. Save asks before it changes the size or the load address of the file, and here neither changes. An extra question would mean that the program had lost the address, or had compared it wrongly, so the count is a useful second witness.

Save As needs a case of its own because of the detour through .chr. The bare layout holds 2048 bytes and no address, so bare.chr must equal Counting(2048, 6) exactly. The store's bookkeeping is documented so that a save keeps the charset's address, whereas a load replaces it. A following Save As with the .prg filter must therefore write 40 38 in front of the same bytes. Code that treated the .chr save like a fresh load would write 00 00 there.

The question about a changed address is the other side of the promise. To provoke it I write a file with an address and then call EditedWithFile, which names that path without passing any load address. The charset would then be written with 00 00 over a file of the same 2050 bytes, so the address is the only reason to ask. A case that changed the size as well could not tell the two reasons apart.

I let all three answers run. No must return SaveResult::Cancelled, leave the file as it was and keep the charset unsaved. Save As must open the requester and write copy.prg with two zero bytes, and font.prg must still hold its old content. Yes must write zeros over font.prg, because the user has agreed to it. The Save As answer makes copy.prg the current file, so I call EditedWithFile again before the Yes case. I check the button set but not the wording, since the wording does not matter for this purpose.

Drops bring in the lifetime of the address. The address belongs to the file that was loaded, so dropping a bare 2048-byte file after a .prg must not carry the old address along. The new test saves that bare charset with the .prg filter and expects two zero bytes before Counting(2048, 7). This would fail if a load set the address when it found one but never cleared it.

Undo completes that case. PushLoad keeps the charset's flags and name together with its bytes, and the load address is one of those flags. After the second drop is undone, Editor() should be Counting(2048, 1), the current name should be the .prg path again, and a save after an edit should write 40 38. I undo before any Save As happens, so the step under test is the plain one across a load. The second drop is then repeated for the bare case. It raises no question, because the save has just left the charset unmodified.

A recent entry gets a short test of its own. It is loaded by size like a drop, but through its own command, and it probably shares the reading code. I still want the route pinned, because a user who reopens yesterday's font and saves it should not find a different address in the file. The test expects no dialog calls at all, since nothing is unsaved at the start and the file keeps both its size and its address.

The opening comment has to follow, because its words about a two zero-byte header would contradict the new cases. It now speaks of a two-byte load address, and says that a .prg is saved with the address its charset was read with, or zero without one. The tests around the new ones stay untouched, so every expectation they hold today still stands. All of this rests on the documented behaviour of the save and load functions, and the program itself should need no change. If one of the new cases does fail, that points to a defect in the program, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * object. Each test queues the answers the program will get (a file and filter for a requester, a
  * button for a message), runs a command, then checks the recorded dialog calls, the bytes on disk
  * and the charset store's flags. Together the tests fix which sizes each route accepts (2048-byte
- * bare charsets, 2050-byte ones with a two zero-byte header). They also fix how filters pick
+ * bare charsets, 2050-byte ones with a two-byte load address in front), and that a .prg is saved
+ * with the address its charset was read with, or zero without one. They also fix how filters pick
  * extensions and are remembered, when replacing a file or leaving unsaved work is asked about, and
  * how the recent-files list changes.
  */
@@ -34,6 +35,10 @@
 // Index 0 writes .prg with a two-byte header (2050 bytes), index 1 is the default .chr (2048
 // bytes), index 2 a CharPad project.
 const char* const kSaveFilters = "Morvane Charset (*.prg)|*.prg|Charset (*.chr)|*.chr|CharPad project (*.ctm)|*.ctm|";
+
+// The header of a .prg that loads at $3840, low byte first. The bytes differ and neither is zero, so a
+// lost or swapped one shows.
+const char* const kLoadAddress = "\x40\x38";
 
 using OpenCommand = FileCommandTest;
 
@@ -94,6 +99,22 @@
   EXPECT_EQ(ReadBytes(path).size(), 2050u);
 }
 
+TEST_F(OpenCommand, MorvaneFilterSetsTheLoadAddressAsideAndSaveWritesItBack) {
+  const std::string path = dir.Path("font.prg");
+  WriteBytes(path, kLoadAddress + Counting(2048, 5));
+  AnswerFile(path, 1);
+  RunCommand(app, cmd::Open);
+  // The two address bytes are no part of the charset.
+  EXPECT_EQ(Editor(), Counting(2048, 5));
+
+  // An edit first, so that only a real write can make the file match.
+  RunCommand(app, cmd::EraseRowFirst);
+  ASSERT_NE(Editor(), Counting(2048, 5));
+  RunCommand(app, cmd::Save);
+  EXPECT_EQ(ReadBytes(path), kLoadAddress + Editor());
+  EXPECT_EQ(dialogs.calls.size(), 1u);  // the requester: size and address stay, so Save asks nothing
+}
+
 TEST_F(OpenCommand, MissingFileChangesNothingButTheFilter) {
   AnswerFile(dir.Path("gone.chr"), 0);
   RunCommand(app, cmd::Open);
@@ -169,6 +190,46 @@
   // The path stays first in the recent list and in the menu item although the write failed.
   EXPECT_EQ(app.doc.files.recent[0], path);
   EXPECT_EQ(ItemState(app, cmd::RecentFirst).text, path);
+}
+
+TEST_F(SaveCommand, SaveAsKeepsTheLoadAddressEvenByWayOfABareCopy) {
+  const std::string path = dir.Path("font.prg");
+  WriteBytes(path, kLoadAddress + Counting(2048, 6));
+  DropFiles(app, {path});
+  // The .chr layout holds no address, but the charset still remembers its own.
+  AnswerFile(dir.Path("bare"), 1);
+  EXPECT_EQ(SaveCharsetAs(app), SaveResult::Saved);
+  EXPECT_EQ(ReadBytes(dir.Path("bare.chr")), Counting(2048, 6));
+  AnswerFile(dir.Path("again"), 0);
+  EXPECT_EQ(SaveCharsetAs(app), SaveResult::Saved);
+  EXPECT_EQ(ReadBytes(dir.Path("again.prg")), kLoadAddress + Counting(2048, 6));
+}
+
+TEST_F(SaveCommand, ChangingTheLoadAddressOnDiskIsAskedAboutAndEachAnswerIsFollowed) {
+  const std::string path = dir.Path("font.prg");
+  const std::string onDisk = kLoadAddress + Counting(2048, 6);
+  WriteBytes(path, onDisk);
+  // The charset has no address and the file has one; the size is 2050 bytes either way.
+  EditedWithFile(path, FileType::Prg);
+
+  Answer(MessageAnswer::No);
+  EXPECT_EQ(SaveCharset(app), SaveResult::Cancelled);
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(LastCall().buttons, MessageButtons::YesNoSaveAs);
+  EXPECT_EQ(ReadBytes(path), onDisk);
+  EXPECT_TRUE(app.doc.store.modified);
+
+  Answer(MessageAnswer::SaveAs);
+  AnswerFile(dir.Path("copy"), 0);
+  EXPECT_EQ(SaveCharset(app), SaveResult::Saved);
+  EXPECT_EQ(ReadBytes(dir.Path("copy.prg")), std::string(2, '\0') + Editor());
+  EXPECT_EQ(ReadBytes(path), onDisk);
+
+  // copy.prg is the charset's file now, so font.prg is made its file again.
+  EditedWithFile(path, FileType::Prg);
+  Answer(MessageAnswer::Yes);
+  EXPECT_EQ(SaveCharset(app), SaveResult::Saved);
+  EXPECT_EQ(ReadBytes(path), std::string(2, '\0') + Editor());
 }
 
 TEST_F(SaveCommand, SaveWithoutACharsetLayoutAsksForAName) {
@@ -335,6 +396,29 @@
   EXPECT_EQ(Editor(), Counting(2048, 3));
 }
 
+TEST_F(DropCommand, LoadAddressFollowsTheLoadedFileAndComesBackWithUndo) {
+  const std::string prg = dir.Path("font.prg");
+  const std::string chr = dir.Path("font.chr");
+  WriteBytes(prg, kLoadAddress + Counting(2048, 1));
+  WriteBytes(chr, Counting(2048, 7));
+  DropFiles(app, {prg});
+  DropFiles(app, {chr});
+  // Undoing the second drop brings back the first file with its address.
+  RunCommand(app, cmd::Undo);
+  EXPECT_EQ(Editor(), Counting(2048, 1));
+  EXPECT_EQ(app.doc.store.currentName, prg);
+  RunCommand(app, cmd::EraseRowFirst);
+  RunCommand(app, cmd::Save);
+  EXPECT_EQ(ReadBytes(prg), kLoadAddress + Editor());
+  EXPECT_TRUE(dialogs.calls.empty());
+
+  // A bare file has no address, and the one of the file before it is not carried over.
+  DropFiles(app, {chr});
+  AnswerFile(dir.Path("plain"), 0);
+  EXPECT_EQ(SaveCharsetAs(app), SaveResult::Saved);
+  EXPECT_EQ(ReadBytes(dir.Path("plain.prg")), std::string(2, '\0') + Counting(2048, 7));
+}
+
 using UnsavedPrompt = FileCommandTest;
 
 TEST_F(UnsavedPrompt, YesWithAFileSavesAndDoesNotImport) {
@@ -545,6 +629,18 @@
   EXPECT_EQ(Editor(), Counting(2048, 6));
 }
 
+TEST_F(RecentFilesCommands, EntryIsSavedBackWithTheLoadAddressItWasReadWith) {
+  const std::string path = dir.Path("font.prg");
+  WriteBytes(path, kLoadAddress + Counting(2048, 4));
+  app.doc.files.recent[0] = path;
+  RunCommand(app, cmd::RecentFirst);
+  EXPECT_EQ(Editor(), Counting(2048, 4));
+  RunCommand(app, cmd::EraseRowFirst);
+  RunCommand(app, cmd::Save);
+  EXPECT_EQ(ReadBytes(path), kLoadAddress + Editor());
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(RecentFilesCommands, PromptSavesElsewhereThenOpensTheChosenEntry) {
   const std::string wanted = dir.Path("wanted.chr");
   WriteBytes(wanted, Counting(2048, 8));
